Every service of group 34 is described twice: one table holds its user-management object and rights, another its function. Only a comment says that the two must agree. A service entered in one table alone still compiles, and requests for it then get the wrong answer. The parent object is recognised by its position, and an unknown service by the address of a placeholder. Describe each service once, so that rights and dispatch come from the same place, and let a contradictory description fail the build. Results, object names, required rights and registration order must stay as they are.

The rights decision and the dispatch for one request come from two separate tables. `kObjects` gives the object name, the rights, the service id and the flag `bChangesStore`, while `kServices` gives the id again together with the function. `ObjectOf` searches the first table and `ServiceOf` the second, and the handler calls them one after the other with the same id.

The link between the two tables is only a comment, which asks for an entry in `kObjects` for each service in `kServices`. If somebody adds a service to `kServices` alone, the code still compiles. `ObjectOf` then returns `kUnknown`, so the new service gets the rights decision of an id that does not exist. The opposite omission gives a service that passes `Rights` and then ends in `SRV_ERR_UNKNOWN_SERVICE`. The two tables agree today, so no request is answered wrongly now. The cost falls on the next person who adds a service.

Two more conventions depend on where an object lies in memory. `X509SrvRemoveUserMgrObjects` skips the parent by comparing the address of the loop variable with `&kObjects[0]`, and `Rights` detects an unknown service by comparing an address with `&kUnknown`. Both work, but reordering the rows or returning a copy would break them without a compiler error.

I put everything about a service into one row of a single table, `kEntries`: name, rights, kind, id and function. The handler looks the row up once, passes it to `Rights`, and calls the function of the same row. A service that can be dispatched then always has an object and rights, because there is no second table to forget.

The smaller alternative is to keep both tables and compare them at compile time. That would catch the omission, but each service would still be written twice and the handler would still search twice. The single table removes the duplication itself, and the remaining check only has to look at the consistency of its own rows.

The boolean `bChangesStore` and the meaning of id 0 become one enum, `SrvKind`. `Parent` marks the top object, `ObjectOnly` an object without a service, `Reading` a service that is allowed when nobody can be asked, and `Changing` one that then needs anonymous administration. The signing-request object keeps its place as an `ObjectOnly` row, since it has id 0 today and must still be added and removed like the others.

The rows are built by four small constexpr functions and not by bare braces. `ParentRow` and `ObjectRow` take no id and no function, and `ReadingRow` and `ChangingRow` require both. A row with an id but no function therefore cannot come from leaving out an argument, and the kind is readable at the start of each row.

`EntriesAreSound` checks what the row functions cannot, and a `static_assert` evaluates it. The parent must be the first row and only that one, a service row must have an id other than 0, and no id may appear twice. A duplicate id matters because the lookup returns the first match, so a second row with the same id would never be reached. I leave the function pointers out of this check: some compiler settings do not accept comparing a function's address with null as a constant expression, and an explicit null in a row would be an obvious mistake.

The unknown service stays a special case, but it is now expressed as a null row. `EntryOf` returns null, `Rights` takes the name and rights from `kUnknown` for the access error, and the handler tests the same pointer after the rights decision. The order matters here. Under a user management an unknown id must still get `ERR_PERMISSION_DENIED`, and only without one may it reach `SRV_ERR_UNKNOWN_SERVICE`. The lookup moves ahead of `Rights`, but the answer to a null row is still given after it.

Take id 99, which the group does not use. Under the present lines `ObjectOf(99)` returns `kUnknown`. With `pfHasAccessRights` set, the result is `ERR_PERMISSION_DENIED`, and the access error names `Device.X509.Unknown` with `USERMGR_RIGHT_MODIFY`. Without it, `Rights` gives `ERR_OK`, `ServiceOf(99)` gives null and the handler returns `SRV_ERR_UNKNOWN_SERVICE`. Under the new lines `EntryOf(99)` is null, and both paths end with the same results and the same name. Id 0 behaves alike, because `EntryOf` considers only rows for which `IsService` holds, so the parent and the signing-request object are not matched.

Now take `X509SRV_DELETE_CERT` on a device without a user management. Today `ObjectOf` finds the row with `bChangesStore` true, `Rights` returns what `SettgCheckAnonymousAdministration` says for `Device.X509.DeleteCertificate`, and if that is `ERR_OK`, `ServiceOf` finds `X509SrvDeleteCert`. With the single table one row has the kind `Changing`, the same name goes into the same check, and `X509SrvDeleteCert` is called from that row. For `X509SRV_LIST_CERTS` the kind is `Reading`, so the result without a user management stays `ERR_OK`.

Adding the objects still follows the table from top to bottom, so I keep the rows in exactly their present order. The parent is then added before the objects below it, and the build check now guarantees this. Removal skips the row whose kind is `Parent` in place of the row at the first address, which is the same object. The strings and rights masks are copied unchanged, because the user management probably stores permissions under these names.

Nothing outside these lines has to follow. `ObjectOf`, `ServiceOf`, `Rights` and the tables lie in an unnamed namespace, and the exported functions keep their signatures. The benchmark calls `X509SrvHandler` directly with its header and buffers, and that call gets the same treatment as before.

A test should pin down the results that must not move. With a fake `pfHasAccessRights` that records its arguments, each of the ten service ids should produce its present name and rights, and id 99 should be refused without the fake being called. Without one, 99 and 0 should both give `SRV_ERR_UNKNOWN_SERVICE`. A fake `pfObjectAdd` should see twelve names with `Device.X509` first, and the removal should open eleven names without it. The table's own rules need no runtime test, since a row that breaks them stops the build.

@@ -16,8 +16,9 @@
 #include <mutex>
 
 // Answers certificate requests that arrive over the online channel and keeps track of certificate
-// creations that finish later. X509SrvHandler checks the request's size, then the caller's rights,
-// and passes reader and writer to the service function found by id. A creation takes a record from
+// creations that finish later. X509SrvHandler checks the request's size, finds the row of kEntries
+// for the service id, decides the caller's rights by that row and passes reader and writer to the
+// row's function. A creation takes a record from
 // a small fixed pool, its completion callback sets the final state, and a later query reports and
 // frees it. The completion and the end of a session may come in either order, so both work on the
 // records under the pool lock. The hooks import the optional functions first, because the steps
@@ -31,47 +32,85 @@
 constexpr RTS_UI16 kSessionDeletedParamId = 6;
 constexpr RTS_UI16 kSessionDeletedVersion = 1;
 
-// Ties a user-management object to the rights it needs and the service it protects. The name is
-// also what the anonymous-administration check receives.
-struct SrvObject {
+using ServiceFn = RTS_RESULT (*)(const X509SrvRequest &);
+
+enum class SrvKind {
+    Parent,     /* the object above the others, which is never removed */
+    ObjectOnly, /* an object without a service behind it */
+    Reading,    /* a service that may run without a user management */
+    Changing,   /* refused without a user management unless anonymous administration is on */
+};
+
+// Everything the frame knows about one service: its user-management object with the rights it
+// needs, and the function that answers it. The name is also what the anonymous-administration
+// check receives.
+struct SrvEntry {
     const char *pszName;
     RTS_UI32 ulRights;
-    RTS_UI32 ulService; /* 0: object only */
-    bool bChangesStore; /* refused without a user management unless anonymous administration is on */
+    SrvKind kind;
+    RTS_UI32 ulService; /* 0: cannot be requested */
+    ServiceFn fn;       /* null when ulService is 0 */
 };
-// The first entry is the parent object, which X509SrvRemoveUserMgrObjects recognises by its
-// position, so it must stay first. Each service in kServices needs an entry here as well: without
-// one, Rights would deny it under a user management and let it run unchecked without one.
-constexpr SrvObject kObjects[] = {
-    {"Device.X509", USERMGR_RIGHT_VIEW | USERMGR_RIGHT_MODIFY, 0, false},
-    {"Device.X509.ImportCertificate", USERMGR_RIGHT_MODIFY, X509SRV_IMPORT_CERT, true},
-    {"Device.X509.ExportCertificate", USERMGR_RIGHT_VIEW, X509SRV_EXPORT_CERT, false},
-    {"Device.X509.DeleteCertificate", USERMGR_RIGHT_MODIFY, X509SRV_DELETE_CERT, true},
-    {"Device.X509.MoveCertificate", USERMGR_RIGHT_MODIFY, X509SRV_MOVE_CERT, true},
-    {"Device.X509.ListCertificates", USERMGR_RIGHT_VIEW, X509SRV_LIST_CERTS, false},
-    {"Device.X509.ListUseCases", USERMGR_RIGHT_VIEW, X509SRV_LIST_USE_CASES, false},
-    {"Device.X509.CreateSelfSignedCertificate", USERMGR_RIGHT_MODIFY, X509SRV_CREATE_SELF_SIGNED, true},
-    {"Device.X509.CreateCertificateSigningRequest", USERMGR_RIGHT_VIEW, 0, false},
-    {"Device.X509.GetStatus", USERMGR_RIGHT_VIEW, X509SRV_GET_STATUS, false},
-    {"Device.X509.ImportPkcs12Keystore", USERMGR_RIGHT_MODIFY, X509SRV_IMPORT_P12, true},
-    {"Device.X509.ExportPkcs12Keystore", USERMGR_RIGHT_VIEW, X509SRV_EXPORT_P12, false},
+
+// The rows are built by kind, so a service cannot be entered without its id and function.
+constexpr SrvEntry ParentRow(const char *pszName, RTS_UI32 ulRights)
+{
+    return {pszName, ulRights, SrvKind::Parent, 0, nullptr};
+}
+constexpr SrvEntry ObjectRow(const char *pszName, RTS_UI32 ulRights)
+{
+    return {pszName, ulRights, SrvKind::ObjectOnly, 0, nullptr};
+}
+constexpr SrvEntry ReadingRow(const char *pszName, RTS_UI32 ulRights, RTS_UI32 ulService, ServiceFn fn)
+{
+    return {pszName, ulRights, SrvKind::Reading, ulService, fn};
+}
+constexpr SrvEntry ChangingRow(const char *pszName, RTS_UI32 ulRights, RTS_UI32 ulService, ServiceFn fn)
+{
+    return {pszName, ulRights, SrvKind::Changing, ulService, fn};
+}
+
+// The only list of the services. Its order is the order in which the objects are added.
+constexpr SrvEntry kEntries[] = {
+    ParentRow("Device.X509", USERMGR_RIGHT_VIEW | USERMGR_RIGHT_MODIFY),
+    ChangingRow("Device.X509.ImportCertificate", USERMGR_RIGHT_MODIFY, X509SRV_IMPORT_CERT, X509SrvImportCert),
+    ReadingRow("Device.X509.ExportCertificate", USERMGR_RIGHT_VIEW, X509SRV_EXPORT_CERT, X509SrvExportCert),
+    ChangingRow("Device.X509.DeleteCertificate", USERMGR_RIGHT_MODIFY, X509SRV_DELETE_CERT, X509SrvDeleteCert),
+    ChangingRow("Device.X509.MoveCertificate", USERMGR_RIGHT_MODIFY, X509SRV_MOVE_CERT, X509SrvMoveCert),
+    ReadingRow("Device.X509.ListCertificates", USERMGR_RIGHT_VIEW, X509SRV_LIST_CERTS, X509SrvListCerts),
+    ReadingRow("Device.X509.ListUseCases", USERMGR_RIGHT_VIEW, X509SRV_LIST_USE_CASES, X509SrvListUseCases),
+    ChangingRow("Device.X509.CreateSelfSignedCertificate", USERMGR_RIGHT_MODIFY, X509SRV_CREATE_SELF_SIGNED,
+                X509SrvCreateSelfSigned),
+    ObjectRow("Device.X509.CreateCertificateSigningRequest", USERMGR_RIGHT_VIEW),
+    ReadingRow("Device.X509.GetStatus", USERMGR_RIGHT_VIEW, X509SRV_GET_STATUS, X509SrvGetStatus),
+    ChangingRow("Device.X509.ImportPkcs12Keystore", USERMGR_RIGHT_MODIFY, X509SRV_IMPORT_P12, X509SrvImportP12),
+    ReadingRow("Device.X509.ExportPkcs12Keystore", USERMGR_RIGHT_VIEW, X509SRV_EXPORT_P12, X509SrvExportP12),
 };
-// Stands in for a service id without an object. Rights recognises it by its address, so it has to
-// be returned by reference and not copied.
-constexpr SrvObject kUnknown = {"Device.X509.Unknown", USERMGR_RIGHT_MODIFY, 0, false};
-
-using ServiceFn = RTS_RESULT (*)(const X509SrvRequest &);
-struct Service {
-    RTS_UI32 id;
-    ServiceFn fn;
-};
-constexpr Service kServices[] = {
-    {X509SRV_IMPORT_CERT, X509SrvImportCert},        {X509SRV_EXPORT_CERT, X509SrvExportCert},
-    {X509SRV_DELETE_CERT, X509SrvDeleteCert},        {X509SRV_MOVE_CERT, X509SrvMoveCert},
-    {X509SRV_LIST_CERTS, X509SrvListCerts},          {X509SRV_LIST_USE_CASES, X509SrvListUseCases},
-    {X509SRV_CREATE_SELF_SIGNED, X509SrvCreateSelfSigned}, {X509SRV_GET_STATUS, X509SrvGetStatus},
-    {X509SRV_IMPORT_P12, X509SrvImportP12},          {X509SRV_EXPORT_P12, X509SrvExportP12},
-};
+// Gives the name and the rights that an access error reports for a service id without a row.
+constexpr SrvEntry kUnknown = ObjectRow("Device.X509.Unknown", USERMGR_RIGHT_MODIFY);
+
+constexpr bool IsService(const SrvEntry &e)
+{
+    return e.kind == SrvKind::Reading || e.kind == SrvKind::Changing;
+}
+
+/* The parent is the first row and no other; every service has an id of its own. */
+constexpr bool EntriesAreSound()
+{
+    constexpr size_t n = sizeof(kEntries) / sizeof(kEntries[0]);
+    for (size_t k = 0; k < n; k++) {
+        const SrvEntry &e = kEntries[k];
+        if ((e.kind == SrvKind::Parent) != (k == 0))
+            return false;
+        if (IsService(e) != (e.ulService != 0))
+            return false;
+        for (size_t m = k + 1; m < n; m++)
+            if (IsService(e) && kEntries[m].ulService == e.ulService)
+                return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "kEntries: parent not first, or a service id missing or used twice");
 
 // State of the service between X509SrvInit and X509SrvExit. An invalid handle or a false flag
 // means that the step has not been done, which lets X509SrvInit run again and make up only what is
@@ -118,38 +157,32 @@
     Import("AuditLogAdd", i.pfAuditLogAdd);
 }
 
-const SrvObject &ObjectOf(RTS_UI32 service)
-{
-    // Entries with service 0 are skipped, so a request with id 0 cannot match the parent object.
-    for (const SrvObject &o : kObjects)
-        if (o.ulService != 0 && o.ulService == service)
-            return o;
-    return kUnknown;
-}
-
-ServiceFn ServiceOf(RTS_UI32 service)
-{
-    for (const Service &e : kServices)
-        if (e.id == service)
-            return e.fn;
+/* The row of a requested service, or null when the group has no such service. */
+const SrvEntry *EntryOf(RTS_UI32 service)
+{
+    // Rows without a service are skipped, so a request with id 0 cannot match the parent object.
+    for (const SrvEntry &e : kEntries)
+        if (IsService(e) && e.ulService == service)
+            return &e;
     return nullptr;
 }
 
-/* 0 when the request may run; otherwise the result the layer-7 server answers with. */
-RTS_RESULT Rights(BTAG_WRITER *w, RTS_UI32 service, RTS_UI32 session)
+/* 0 when the request may run; otherwise the result the layer-7 server answers with. A null entry
+   stands for an unknown service. */
+RTS_RESULT Rights(BTAG_WRITER *w, const SrvEntry *pEntry, RTS_UI32 session)
 {
     const X509SrvImports &i = g_x509SrvImports;
-    const SrvObject &o = ObjectOf(service);
+    const SrvEntry &e = pEntry != nullptr ? *pEntry : kUnknown;
     if (i.pfHasAccessRights != nullptr) {
         // An unknown service is denied without asking the user management, since its object is
         // never registered there.
-        const RTS_RESULT r = &o == &kUnknown ? ERR_PERMISSION_DENIED : i.pfHasAccessRights(o.pszName, session, o.ulRights);
+        const RTS_RESULT r = pEntry == nullptr ? ERR_PERMISSION_DENIED : i.pfHasAccessRights(e.pszName, session, e.ulRights);
         if (r != ERR_OK && i.pfAddOnlineAccessError != nullptr)
-            i.pfAddOnlineAccessError(w, r, o.pszName, o.ulRights, session);
+            i.pfAddOnlineAccessError(w, r, e.pszName, e.ulRights, session);
         return r;
     }
     /* Nobody can be asked: changing what the device trusts needs anonymous administration. */
-    return o.bChangesStore ? SettgCheckAnonymousAdministration(o.pszName) : ERR_OK;
+    return e.kind == SrvKind::Changing ? SettgCheckAnonymousAdministration(e.pszName) : ERR_OK;
 }
 
 // Compares addresses only and does not read the record, so it may be called with a pointer whose
@@ -285,11 +318,12 @@
     if (i.pfObjectAdd == nullptr)
         return ERR_OK;
     // Follows the table's order, so the parent is added before the objects below it.
-    for (const SrvObject &o : kObjects) {
+    // EntriesAreSound keeps it in the first row.
+    for (const SrvEntry &e : kEntries) {
         RTS_RESULT r = ERR_OK;
-        RTS_HANDLE h = i.pfObjectAdd(o.pszName, &r);
+        RTS_HANDLE h = i.pfObjectAdd(e.pszName, &r);
         if (i.pfObjectSetUsedRights != nullptr && RtsHandleValid(h))
-            i.pfObjectSetUsedRights(h, o.ulRights);
+            i.pfObjectSetUsedRights(h, e.ulRights);
     }
     return ERR_OK;
 }
@@ -299,11 +333,11 @@
     const X509SrvImports &i = g_x509SrvImports;
     if (i.pfObjectOpen == nullptr || i.pfObjectRemove == nullptr)
         return ERR_OK;
-    for (const SrvObject &o : kObjects) {
-        if (&o == &kObjects[0])
+    for (const SrvEntry &e : kEntries) {
+        if (e.kind == SrvKind::Parent)
             continue; /* the parent object stays */
         RTS_RESULT r = ERR_OK;
-        RTS_HANDLE h = i.pfObjectOpen(o.pszName, &r);
+        RTS_HANDLE h = i.pfObjectOpen(e.pszName, &r);
         if (RtsHandleValid(h))
             i.pfObjectRemove(h);
     }
@@ -397,17 +431,16 @@
         r = BTagReaderInit(&reader, pRequest, pHeader->ulContentSize);
     if (r != ERR_OK)
         return r;
-    const RTS_UI32 service = pHeader->usServiceId;
-    // Decided before the service is looked up: under a user management an unknown id gets
+    const SrvEntry *pEntry = EntryOf(pHeader->usServiceId);
+    // Decided before a missing row is answered: under a user management an unknown id gets
     // ERR_PERMISSION_DENIED, and only without one does it reach SRV_ERR_UNKNOWN_SERVICE.
-    r = Rights(&writer, service, pHeader->ulSessionId);
+    r = Rights(&writer, pEntry, pHeader->ulSessionId);
     if (r != ERR_OK)
         return r;
-    ServiceFn fn = ServiceOf(service);
-    if (fn == nullptr)
+    if (pEntry == nullptr)
         return SRV_ERR_UNKNOWN_SERVICE;
     const X509SrvRequest q = {pHeader->ulSessionId, &reader, &writer};
-    fn(q); /* its result travels in the reply */
+    pEntry->fn(q); /* its result travels in the reply */
     RTS_UI8 *pBody = pReply;
     RTS_UI32 ulSize = 0;
     r = BTagWriterFinish(&writer, &pBody, &ulSize);
